The layout tests check the full placement of the right-hand side only on a freshly opened console: the EQ band selector, the pages, the output meters and the LCD overlay. The resize tests look at the width and the input columns, so an element left behind by a live resize would go unnoticed there. Please hold the console to the same full placement after a resize in pixels, on the way back to six strips, and during a grow box drag. Also cover switching to an outputs tab that cuts the strip count, and returning to the inputs.

The table test opens a new console for each strip count with rig.Open(c.strips) and then checks a long list of places. Some of them move with the right offset: the EQ band selector, the talkback, the output meters, the LCD overlay, the EQ page, the channel page and the effects tabs rectangle. Others stay: the inputs row, the DSP monitor, the solo light and the mix selector. That list is the best description of the layout in these tests, but it is only ever applied to a console that has just been built.

The ResizePx test works on a console that already exists, which is the harder situation. A fresh console places each child once at the right offset, while a live one has to move children that already have a place. After a resize the test checks the preferred strips, the width and the number of columns in the inputs row. Nothing in those checks would notice an LCD overlay that stayed where it was.

The resize to five strips shows the gap. The width becomes 5 * 82 + 394 = 804, and the right offset becomes 5 * 82 + 29 = 439. The channel page should then sit at x 455 and the talkback at x 727. If the channel page stayed at its six-strip place, x 537, the present two checks would still see a width of 804 and five columns, and they would pass. With the full list applied, the comparison of 455 with 537 fails and names the element.

The grow box test has the same weakness. It drags to x 886 + 82 + 82 = 1050 and asks only for eight strips, then drags to -40 and asks only for three. With eight strips the right offset is 685, so the talkback belongs at x 973 and the output meters at x 982. With three it is 275, which puts them at 563 and 572. None of these places is compared there today.

I could copy the placement checks into each resize test, but then several copies of the same numbers would have to be kept in step. Instead I move the list into one function, ExpectLayout, which takes the console and the strip count it should show. The opening test and the live tests then ask exactly the same question, and an element added to the list later is covered in all of them at once.

ExpectLayout works out the right offset from the strip count as 82 * strips + 29 and does not read it from the console. If it read GetRightOffset and built the expected places from that, a wrong offset would shift both sides of every comparison and go unseen. It compares GetRightOffset with the computed value as well. The table test keeps its own comparisons with c.width and c.right, so the numbers written in the table still stand independently of the formula.

The EQ page needs separate treatment. The present test does not write down its distance from the right offset but measures it in the first case and reuses it. I keep that approach and put the measurement into EQPageBeyondRightOffset. ExpectLayout receives the measured distance as a parameter, which makes it plain that somebody has to take the measurement before the console changes.

For the resize fixture the right moment is SetUp, after the two assertions that fix six strips and a limit of 24. The distance is stored in fEQPageBeyondR, so every later comparison is against the place the page had at six strips. If the measurement came after a resize instead, the EQ page check would match by construction and prove nothing. In the table test the first case still matches by construction, as before, and the later cases compare against it.

In the ResizePx loop the full check replaces the two lines for width and columns, and ExpectLayout contains both of those comparisons, so nothing is lost. I also check the layout after ResizePx(886), which brings the console back to six. That covers the return from a larger or a smaller count, where an element that adds a difference to its old place, rather than being placed from the offset, could drift. The existing assertion on six strips stays behind it, because the next case still depends on it.

A resize is not the only thing that changes the strip count of a live console. A tab can show fewer strips than were asked for, and the count comes back on the next tab. I add a test with 20 mono inputs and nine unpaired outputs, opened at twelve strips on the inputs tab. Switching to the outputs leaves nine strips while the preferred count remains twelve, and switching back shows twelve again.

On the outputs tab that test expects a width of 82 * 9 + 394 = 1132 and a right offset of 767. The talkback should be at x 1055 and the output meters at x 1064. I do not call ExpectLayout there. Its expected place for the EQ band selector is the one for the inputs tab, and the console lets that offset depend on the tab, as GetEQRadioButtonsOffset gives (0, 0) on MIXES. The pages may also be placed differently there, which I would have to confirm first, so I limit this step to the panels.

Back on the inputs tab the complete list applies again, at twelve strips with a right offset of 1013. This is a useful check in its own right, because the selector and the pages have to return to exactly the places they had before the outputs were shown. The EQ page distance is measured before the first switch, so the comparison spans both changes.

The function needs a clear limit on where it may be used. The talkback at the right offset plus 288 and the presence of output meters are what model 10 shows with all its features, and a model without monitoring has a null pointer for the meters. The comment on ExpectLayout therefore names model 10 and the INPUTS tab. A failure inside it must also say which count was expected, so it opens a SCOPED_TRACE with the number of strips, and the callers' own traces still name the case.

I expect these checks to hold for the console as it is. Its class declares a PostResize step after which rows, pages and panels follow a change of the strip count, and it describes everything right of the strips as sitting at the right offset. The selector and the overlay are probably moved in that same step. The change touches only tests, so nothing in the console behaves differently.

@@ -37,6 +37,45 @@
     // is returned whole.
     size_t digits = name.find_first_not_of("0123456789");
     return name.substr(digits);
+}
+
+// Where the EQ page sits relative to the right offset. It is measured rather than written down, so
+// a test has to take it before the change whose effect it checks.
+Zorbine::Point EQPageBeyondRightOffset(ConsoleUIKarvomk3 const& console)
+{
+    const Zorbine::Point page = console.GetEQPage()->GetOrigin();
+    return Zorbine::Point{page.x - float(console.GetRightOffset()), page.y};
+}
+
+// Checks the window and the places of the elements for a strip count, on a console of model 10
+// with all its features that shows the INPUTS tab. The right offset is worked out from the count
+// and not read from the console, so that a wrong offset cannot shift both sides of a comparison.
+void ExpectLayout(ConsoleUIKarvomk3 const& console, unsigned long strips,
+                  Zorbine::Point const& eqPageBeyondR)
+{
+    SCOPED_TRACE("layout for " + std::to_string(strips) + " strips");
+    const unsigned long right = 82 * strips + 29;
+    EXPECT_EQ(strips, console.GetNumStrips());
+    EXPECT_EQ(float(82 * strips + 394), console.GetDimensions().width);
+    EXPECT_EQ(499, console.GetDimensions().height);
+    EXPECT_EQ(right, console.GetRightOffset());
+    const float r = float(right);
+    // Moves with R.
+    EXPECT_EQ((Zorbine::Point{r + 0, 259}), console.GetEQBandSelector()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{r + 288, 7}), console.GetTalkback()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{r + 297, 297}), console.GetOutputMeters()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{r + 21, 10}), console.GetLCDOverlay()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{r + eqPageBeyondR.x, eqPageBeyondR.y}), console.GetEQPage()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{r + 16, 136}), console.GetChannelPage()->GetOrigin());
+    // Only x takes the offset while y and the size stay as they are: at six strips the tabs
+    // start at 521 + 15 = 536.
+    EXPECT_EQ((Zorbine::Rect{r + 15, 119, 252, 17}), console.AddRightOffset(FX::kEffectsTabsRect));
+    // Stays.
+    EXPECT_EQ((Zorbine::Point{24, 107}), console.GetInputsRow()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{17, 44}), console.GetDSPMonitor()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{175, 44}), console.GetSoloLight()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{155, 77}), console.GetMixSelector()->GetOrigin());
+    EXPECT_EQ(strips, console.GetInputsRow()->GetColumns());
 }
 
 // Turns a console into golden text: a heading with window size, strip count and right offset, one
@@ -133,30 +172,12 @@
     {
         SCOPED_TRACE(c.strips);
         auto console = rig.Open(c.strips);
-        EXPECT_EQ(c.strips, console->GetNumStrips());
+        // The table's own numbers, independent of the formula ExpectLayout uses.
         EXPECT_EQ(c.width, console->GetDimensions().width);
-        EXPECT_EQ(499, console->GetDimensions().height);
         EXPECT_EQ(c.right, console->GetRightOffset());
-        const float r = float(c.right);
-        // Moves with R.
-        EXPECT_EQ((Zorbine::Point{r + 0, 259}), console->GetEQBandSelector()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{r + 288, 7}), console->GetTalkback()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{r + 297, 297}), console->GetOutputMeters()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{r + 21, 10}), console->GetLCDOverlay()->GetOrigin());
-        const Zorbine::Point page = console->GetEQPage()->GetOrigin();
         if (!pageBeyondR)
-            pageBeyondR = Zorbine::Point{page.x - r, page.y};
-        EXPECT_EQ((Zorbine::Point{r + pageBeyondR->x, pageBeyondR->y}), page);
-        EXPECT_EQ((Zorbine::Point{r + 16, 136}), console->GetChannelPage()->GetOrigin());
-        // Only x takes the offset while y and the size stay as they are: at six strips the tabs
-        // start at 521 + 15 = 536.
-        EXPECT_EQ((Zorbine::Rect{r + 15, 119, 252, 17}), console->AddRightOffset(FX::kEffectsTabsRect));
-        // Stays.
-        EXPECT_EQ((Zorbine::Point{24, 107}), console->GetInputsRow()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{17, 44}), console->GetDSPMonitor()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{175, 44}), console->GetSoloLight()->GetOrigin());
-        EXPECT_EQ((Zorbine::Point{155, 77}), console->GetMixSelector()->GetOrigin());
-        EXPECT_EQ(c.strips, console->GetInputsRow()->GetColumns());
+            pageBeyondR = EQPageBeyondRightOffset(*console);
+        ExpectLayout(*console, c.strips, *pageBeyondR);
     }
 }
 
@@ -175,11 +196,14 @@
         // worked out from six strips and a limit of 24.
         ASSERT_EQ(6u, fConsole->GetNumStrips());
         ASSERT_EQ(24u, fConsole->GetMaxNumChannelStripsInThisContext());
+        // Taken before any resize, so the tests compare against the place at opening.
+        fEQPageBeyondR = EQPageBeyondRightOffset(*fConsole);
     }
     // Declared before fConsole so that it is destroyed after it: the console is given pointers to
     // the rig's handler, model, parent and windows.
     ConsoleRig fRig{10, StripsTest::MonoInputs(24)};
     std::unique_ptr<ConsoleUIKarvomk3> fConsole;
+    Zorbine::Point fEQPageBeyondR{};
 };
 
 TEST_F(ConsoleResize, ResizePxLeavesTheStripsUntilTheWidthPassesTheHysteresis)
@@ -216,8 +240,8 @@
         // A resize changes the preferred count as well, unlike a tab's limit, which only reduces
         // the strips shown.
         EXPECT_EQ(c.strips, fConsole->GetPreferredStrips());
-        EXPECT_EQ(float(82 * c.strips + 394), fConsole->GetDimensions().width);
-        EXPECT_EQ(c.strips, fConsole->GetInputsRow()->GetColumns());
+        // The elements already have a place here and must be moved, unlike on opening.
+        ExpectLayout(*fConsole, c.strips, fEQPageBeyondR);
         // An unchanged strip count must not reach the window manager at all, not even as a request
         // for the same width.
         if (c.strips == 6)
@@ -232,6 +256,8 @@
             EXPECT_EQ(fConsole.get(), fRig.fWindows.fResizedView);
         }
         fConsole->ResizePx(886); // back to six
+        // The way back must end at the places of the opening, without any drift.
+        ExpectLayout(*fConsole, 6, fEQPageBeyondR);
         // The next case's width is relative to 886, so going on from another strip count would
         // make its result meaningless.
         ASSERT_EQ(6u, fConsole->GetNumStrips());
@@ -249,10 +275,13 @@
     // The mouse x is taken as the wanted width: 1050 px is exactly 8 * 82 + 394.
     fConsole->DoTrack(Zorbine::Point{886 + 82 + 82, 490}, 0);
     EXPECT_EQ(8u, fConsole->GetNumStrips());
+    // The layout follows during the drag and does not wait for the mouse-up.
+    ExpectLayout(*fConsole, 8, fEQPageBeyondR);
     // A negative x has to end at the minimum. Wrapped into a huge unsigned width, it would give
     // the limit of 24 instead.
     fConsole->DoTrack(Zorbine::Point{-40, 490}, 0); // left of the window: three strips
     EXPECT_EQ(3u, fConsole->GetNumStrips());
+    ExpectLayout(*fConsole, 3, fEQPageBeyondR);
     fConsole->DoMouseUp(0);
     EXPECT_FALSE(fConsole->IsResizeTracking());
     fConsole->DoTrack(Zorbine::Point{2000, 490}, 0);
@@ -288,6 +317,29 @@
     EXPECT_EQ(32u, console->GetMaxNumChannelStripsInThisContext());
     EXPECT_EQ(ConsoleUIKarvomk3::kInputsTab, console->GetChannelTab()) << "the focus is an input";
     EXPECT_EQ(12u, console->GetNumStrips());
+}
+
+TEST(ConsoleLayout, ATabThatCutsTheStripsMovesTheRightSideThereAndBack)
+{
+    devicerig::Shape shape = StripsTest::MonoInputs(20);
+    shape.outputs = 9;
+    shape.outputPairs.clear();
+    ConsoleRig rig(10, shape);
+    rig.Store("ShowChannelTab", ConsoleUIKarvomk3::kInputsTab);
+    auto console = rig.Open(12);
+    const Zorbine::Point eqPageBeyondR = EQPageBeyondRightOffset(*console);
+    ExpectLayout(*console, 12, eqPageBeyondR);
+    console->SetChannelTab(ConsoleUIKarvomk3::kOutputsTab);
+    // Nine outputs: 82 * 9 + 394 = 1132 and R = 82 * 9 + 29 = 767. Only the panels are checked,
+    // because ExpectLayout describes the INPUTS tab.
+    EXPECT_EQ(9u, console->GetNumStrips());
+    EXPECT_EQ(12u, console->GetPreferredStrips());
+    EXPECT_EQ(1132, console->GetDimensions().width);
+    EXPECT_EQ(767u, console->GetRightOffset());
+    EXPECT_EQ((Zorbine::Point{767 + 288, 7}), console->GetTalkback()->GetOrigin());
+    EXPECT_EQ((Zorbine::Point{767 + 297, 297}), console->GetOutputMeters()->GetOrigin());
+    console->SetChannelTab(ConsoleUIKarvomk3::kInputsTab);
+    ExpectLayout(*console, 12, eqPageBeyondR);
 }
 
 TEST(ConsoleLayout, TheModelWithoutMonitoringHasNoOutputMetersNorCaptionAndItsPanelSitsFurtherLeft)
